When the web page passes the core a wrong argument, the call returns -1 and nothing more. The same -1 stands for an index outside the form table, a control of the wrong kind, a size larger than the buffer, an unknown focus cause or key, and a bad selection. Whoever works on the page's JavaScript has to guess which it was. After a -1, the page should be able to call `Refusal()` and get a readable text that names the call, the argument and what is wrong with it. What is accepted and what is refused must stay as it is.

Each call that takes a control runs its index through `Checked`, which returns an empty optional in two different cases: the index is outside the table, or the control there is not of the `kind` the call needs. The caller sees only the empty optional and returns -1. The reason is known for a moment inside `Checked` and is then lost.

Some calls blur it further, because they join their own checks to that one in a single condition. `TextChanged` refuses on `!id || size > incoming.size()`, so a wrong box and a wrong size look alike. `BoxReleased` joins three conditions, `FocusEntered` joins the kind of control with the range of `cause`, and `ArrowTarget` joins the index with the range of `key`. From JavaScript every argument is a plain number, so neither side has a type checker to catch a swapped or shifted one.

The page has to keep working as it stands, so -1 stays the sign of a refusal. Distinct negative codes such as -2 and -3 would be the cheap answer, but any page code that compares with -1 would then take a refusal for a result. Codes would also need a table of meanings in the JavaScript, which could drift away from this one.

A text beside the -1 avoids both problems. The core already has a way to send texts out: `Return` stores the text and gives its address, and `ReturnedSize()` gives its length. An exported `Refusal()` that goes through `Return` therefore needs no new convention. It does replace the previously returned text, which is the documented lifetime of every returned text.

I keep the reason in its own string, `refusal`, and do not write it straight into `returned`. A refused event must not invalidate a text the page is still reading, for instance the JSON from an earlier `State()`. Asking for the reason, not the refusal itself, replaces that text.

The reason has to carry the name of the call, otherwise "box 2" could come from any of three functions. I put the checks into a small class, `Call`, built from `__func__`, so the name cannot go stale when a function is renamed. The alternative is to pass the name to `Checked` and to every other check separately, which makes long argument lists and invites a copied wrong name.

`Checked` becomes a member of `Call` with the same parameters, plus the name of the argument in front. Its conditions stay exactly the same: the window is accepted only where `windowToo` is true and the index equals `ControlCount`, and the kind is compared only where one is given. Each failing branch now records its reason before it returns the empty optional.

The out-of-table message depends on `windowToo`. For `EnterClicks`, `NextTabStop` and `ArrowTarget` the window's own index is valid, so telling the page that its number is merely not a control's would mislead. There the text says that the number is neither a control's index nor the window's.

The joined conditions have to be split, because one reason must belong to one argument. I check in the order the old conditions have, so the first wrong argument is the one reported. Splitting changes no outcome: each part returned -1 before and still does, and the presenter is called only after all parts have passed. For `cause` and `key` a shared `InRange` keeps both bounds inclusive, as the present comparisons have them.

Take `TextChanged(2, 4)`, where index 2 is `OptionCm`. Under the present lines `Checked` finds an option button where it wants a text box, and the page gets -1. Under the new lines it gets -1 as well, and `Refusal()` then gives "TextChanged: box 2 is OptionCm, an option button, not a text box". An off-by-some error in the page's index is plain from that sentence.

Take `BoxReleased(0, 5, 3)` as well. Index 0 is `TextRadius`, so the control is fine, but the end 3 is less than the start 5 and the call returns -1 today with no hint that the selection is at fault. With the change the text reads "BoxReleased: selectionEnd 3 is before selectionStart 5". An empty selection such as 5 to 5 is still accepted, which matters because the presenter treats it as a plain click.

I have to decide what `Refusal()` gives after a call that succeeds. Clearing it would mean that every export, including those that never refuse, has to touch `refusal`. I let it describe the latest refused call and say so in its comment, with an empty text before the first refusal. A page that asks only after a -1 always gets the right reason.

The other failure signal, the null address from `TextBuffer`, stays outside this. It means only one thing, that there is no memory, so it needs no explanation, and building a text at that moment would be a poor idea. The comment above the events says that they refuse a control, although they also refuse sizes, causes and selections, so I widen it to arguments.

A test should drive the exports as the page does. It should pin that each kind of wrong argument still gives -1, that the text names the right call and argument, and that a call with two wrong arguments reports the first. It should also pin that a refused call leaves the last returned text and `ReturnedSize()` alone until `Refusal()` is called. The export itself is marked `EMSCRIPTEN_KEEPALIVE` like the others, so the build probably needs no further list, but that still has to be checked.

@@ -1,10 +1,11 @@
 // The presenter and the failure texts, for the web page's JavaScript: the one file of the
 // page that calls the presenter. Controls are passed by their index in the form table;
 // each index is checked against the table and the kind the call needs, and a wrong one
-// is refused with -1, never cast. Texts come in through a buffer on the heap with their
-// length in bytes, so a text of any size, with NULs or any Unicode, reaches the number
-// rules whole. Texts go out the same way: a call that returns one gives its address, and
-// ReturnedSize() its length; both stay valid until the next call that returns a text.
+// is refused with -1, never cast; Refusal() then tells which argument was wrong and why.
+// Texts come in through a buffer on the heap with their length in bytes, so a text of any
+// size, with NULs or any Unicode, reaches the number rules whole. Texts go out the same
+// way: a call that returns one gives its address, and ReturnedSize() its length; both stay
+// valid until the next call that returns a text.
 #include "contact_block.h"
 #include "failure_report.h"
 #include "json_text.h"
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using tornevo::FailureKind;
 using tornevo::form::Id;
@@ -25,6 +27,7 @@
 tornevo::Presenter presenter;
 std::string incoming; // the text the page is passing in
 std::string returned;
+std::string refusal; // why the latest refused call was refused
 
 const char* Return(std::string text)
 {
@@ -32,19 +35,80 @@
     return returned.c_str();
 }
 
-// The control at `index` if it is one of `kind`; the window itself (the index just past the
-// table) only where `windowToo`.
-std::optional<Id> Checked(int index, std::optional<Kind> kind = std::nullopt, bool windowToo = false)
-{
-    if (windowToo && index == int(tornevo::form::ControlCount))
-        return Id::Form1;
-    if (index < 0 || index >= int(tornevo::form::ControlCount))
-        return std::nullopt;
-    const Id id = Id(index);
-    if (kind && tornevo::form::Of(id).kind != *kind)
-        return std::nullopt;
-    return id;
-}
+// A kind of control, as a refusal names it.
+std::string KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::TextBox:
+        return "a text box";
+    case Kind::Frame:
+        return "a frame";
+    case Kind::OptionButton:
+        return "an option button";
+    case Kind::Label:
+        return "a label";
+    case Kind::CommandButton:
+        return "a command button";
+    case Kind::Picture:
+        return "a picture";
+    }
+    return "a control";
+}
+
+// What an argument that gives a control stands for: "box 2 is OptionCm, an option button".
+std::string ControlText(const std::string& argument, Id id)
+{
+    const tornevo::form::Control& control = tornevo::form::Of(id);
+    return argument + " " + std::to_string(int(id)) + " is " + std::string(control.name) + ", " +
+           KindText(control.kind);
+}
+
+// One call from the page, by its name. It checks the arguments in turn; the first wrong
+// one refuses the call, and the reason is kept for Refusal().
+class Call {
+public:
+    explicit Call(const char* name) : name_(name) {}
+
+    // Keeps why the call is refused, and gives the -1 that the page gets for it.
+    int Refuse(const std::string& why) const
+    {
+        refusal = std::string(name_) + ": " + why;
+        return -1;
+    }
+
+    // The control at `index` if it is one of `kind`; the window itself (the index just past
+    // the table) only where `windowToo`.
+    std::optional<Id> Checked(const std::string& argument, int index, std::optional<Kind> kind = std::nullopt,
+                              bool windowToo = false) const
+    {
+        if (windowToo && index == int(tornevo::form::ControlCount))
+            return Id::Form1;
+        if (index < 0 || index >= int(tornevo::form::ControlCount)) {
+            Refuse(argument + " " + std::to_string(index) +
+                   (windowToo ? " is neither a control's index nor the window's" : " is not a control's index"));
+            return std::nullopt;
+        }
+        const Id id = Id(index);
+        if (kind && tornevo::form::Of(id).kind != *kind) {
+            Refuse(ControlText(argument, id) + ", not " + KindText(*kind));
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    // Whether `value` is one of an enum's values, which run from `first` to `last`.
+    bool InRange(const std::string& argument, int value, int first, int last) const
+    {
+        if (value >= first && value <= last)
+            return true;
+        Refuse(argument + " " + std::to_string(value) + " is not from " + std::to_string(first) + " to " +
+               std::to_string(last));
+        return false;
+    }
+
+private:
+    std::string_view name_;
+};
 
 } // namespace
 
@@ -67,22 +131,26 @@
     }
 }
 
-// The events. Each returns 0, or -1 where it refuses a control; the page then renders the
-// presenter's state and carries out its requests.
+// The events. Each returns 0, or -1 where it refuses an argument, and Refusal() tells why;
+// the page then renders the presenter's state and carries out its requests.
 
 // The text in the buffer, `size` bytes long, is now the box's.
 EMSCRIPTEN_KEEPALIVE int TextChanged(int box, std::size_t size)
 {
-    const std::optional<Id> id = Checked(box, Kind::TextBox);
-    if (!id || size > incoming.size())
-        return -1;
+    const Call call(__func__);
+    const std::optional<Id> id = call.Checked("box", box, Kind::TextBox);
+    if (!id)
+        return -1;
+    if (size > incoming.size())
+        return call.Refuse("size " + std::to_string(size) + " is more than the " +
+                           std::to_string(incoming.size()) + " bytes in the buffer");
     presenter.TextChanged(*id, std::string_view(incoming.data(), size));
     return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int OptionClicked(int option)
 {
-    const std::optional<Id> id = Checked(option, Kind::OptionButton);
+    const std::optional<Id> id = Call(__func__).Checked("option", option, Kind::OptionButton);
     if (!id)
         return -1;
     presenter.OptionClicked(*id);
@@ -138,13 +206,22 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t ReturnedSize() { return returned.size(); }
 
+// Why the latest call that gave -1 was refused: the call, the argument and what is wrong
+// with it, as in "TextChanged: box 2 is OptionCm, an option button, not a text box". Empty
+// before the first refusal; a call that is not refused leaves it as it is.
+EMSCRIPTEN_KEEPALIVE const char* Refusal() { return Return(refusal); }
+
 // A control took the focus, for a cause of the presenter's FocusCause.
 EMSCRIPTEN_KEEPALIVE int FocusEntered(int control, int cause)
 {
-    const std::optional<Id> id = Checked(control);
-    const bool takesFocus =
-        id && tornevo::form::Of(*id).kind != Kind::Frame && tornevo::form::Of(*id).kind != Kind::Label;
-    if (!takesFocus || cause < 0 || cause > int(tornevo::FocusCause::Menu))
+    const Call call(__func__);
+    const std::optional<Id> id = call.Checked("control", control);
+    if (!id)
+        return -1;
+    const Kind kind = tornevo::form::Of(*id).kind;
+    if (kind == Kind::Frame || kind == Kind::Label)
+        return call.Refuse(ControlText("control", *id) + ", which takes no focus");
+    if (!call.InRange("cause", cause, 0, int(tornevo::FocusCause::Menu)))
         return -1;
     presenter.FocusEntered(*id, tornevo::FocusCause(cause));
     return 0;
@@ -153,16 +230,22 @@
 // The release of a left press into the box, with the selection it leaves.
 EMSCRIPTEN_KEEPALIVE int BoxReleased(int box, int selectionStart, int selectionEnd)
 {
-    const std::optional<Id> id = Checked(box, Kind::TextBox);
-    if (!id || selectionStart < 0 || selectionEnd < selectionStart)
-        return -1;
+    const Call call(__func__);
+    const std::optional<Id> id = call.Checked("box", box, Kind::TextBox);
+    if (!id)
+        return -1;
+    if (selectionStart < 0)
+        return call.Refuse("selectionStart " + std::to_string(selectionStart) + " is below 0");
+    if (selectionEnd < selectionStart)
+        return call.Refuse("selectionEnd " + std::to_string(selectionEnd) + " is before selectionStart " +
+                           std::to_string(selectionStart));
     presenter.BoxReleased(*id, {std::size_t(selectionStart), std::size_t(selectionEnd)});
     return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int PressCancelled(int box)
 {
-    const std::optional<Id> id = Checked(box, Kind::TextBox);
+    const std::optional<Id> id = Call(__func__).Checked("box", box, Kind::TextBox);
     if (!id)
         return -1;
     presenter.PressCancelled(*id);
@@ -171,14 +254,14 @@
 
 EMSCRIPTEN_KEEPALIVE int EnterClicks(int focus)
 {
-    const std::optional<Id> id = Checked(focus, std::nullopt, true);
+    const std::optional<Id> id = Call(__func__).Checked("focus", focus, std::nullopt, true);
     return id ? int(presenter.EnterClicks(*id)) : -1;
 }
 
 // From the window itself, Tab goes to the first stop and Shift+Tab to the last.
 EMSCRIPTEN_KEEPALIVE int NextTabStop(int from, int backward)
 {
-    std::optional<Id> id = Checked(from, std::nullopt, true);
+    std::optional<Id> id = Call(__func__).Checked("from", from, std::nullopt, true);
     if (id == Id::Form1)
         id = backward ? Id(0) : Id(tornevo::form::ControlCount - 1);
     return id ? int(presenter.NextTabStop(*id, backward != 0)) : -1;
@@ -188,8 +271,9 @@
 // where it selects none.
 EMSCRIPTEN_KEEPALIVE int ArrowTarget(int option, int key)
 {
-    const std::optional<Id> id = Checked(option, std::nullopt, true);
-    if (!id || key < int(tornevo::Key::Up) || key > int(tornevo::Key::Right))
+    const Call call(__func__);
+    const std::optional<Id> id = call.Checked("option", option, std::nullopt, true);
+    if (!id || !call.InRange("key", key, int(tornevo::Key::Up), int(tornevo::Key::Right)))
         return -1;
     return int(*id == Id::Form1 ? Id::Form1 : presenter.ArrowTarget(*id, tornevo::Key(key)).value_or(Id::Form1));
 }
